On Windows the file lock does not always belong to the file that the caller's path names. A process that spells the file itself by its short 8.3 name gets a different mutex from one that uses the long name, so both can save at once. The mutex is also chosen before the wait, so a junction switched during the wait leaves the caller with the lock of the old file. Both cases should give the lock of the file that the path names when the wait ends, within the caller's wait bound. Ordinary spellings must keep their present mutex names.

The lock is a named mutex, so two processes exclude each other only when they arrive at the same mutex name. That name comes from the text that NormalisedPath produces. Today this function resolves the folder through FinalFolderName and then appends full.substr(cut + 1), which is the last component exactly as the caller spelled it. The header comment is honest about this: it promises the short 8.3 name, the junction and the mapped drive only for a folder. The comment in platform.h promises more, namely that every spelling of one file meets the same mutex.

An example shows the effect. Suppose C:\Data holds kestconfig.xml and the volume has given it the short name KESTCO~1.XML. Under the present lines, C:\Data\kestconfig.xml normalises to C:\DATA\KESTCONFIG.XML, while C:\Data\KESTCO~1.XML normalises to C:\DATA\KESTCO~1.XML. The two texts differ, so barring a hash collision the two mutex names differ as well. Both processes get a lock at once, and their load, change and save can interleave. With the last component resolved, both paths give C:\DATA\KESTCONFIG.XML and the second process waits.

The second weakness is one of timing. AcquireFileLock works out the name once, creates the mutex and then waits for up to waitMilliseconds. Nothing checks after the wait that the path still leads to the same file. A path through a junction can be pointed at another folder while the caller is waiting, and the caller then holds the mutex of a file that it is no longer going to touch.

Take a wait of 5000 ms on a path whose junction leads to C:\V1, and let the junction be switched to C:\V2 before the holder lets go at 2000 ms. Today the caller gets the mutex for the file in C:\V1 and saves into C:\V2, where another process may hold the right lock. With the name worked out again after the wait, the mismatch shows. The first mutex is released, and the caller waits for the mutex of the file in C:\V2 with roughly 3000 ms left.

For the file's own name I want to ask the folder which name it keeps for that entry, and FindFirstFileW does that: it matches a short name and returns the long one in cFileName. Passing the whole file path to FinalFolderName would be the obvious shortcut, but it would resolve a symbolic link to its target. The comments in platform.h describe replacement at the target only for POSIX, so on Windows a link should probably keep a lock of its own, as it does now. A directory search also does not open the file, so a program that holds it without sharing does not get in the way.

GetLongPathNameW is another candidate, but it walks every component of the path again, although the folder has already been resolved. Asking one folder about one entry is the smaller question. The search runs on the resolved folder, which normally carries the \\?\ prefix, so a long path is no obstacle either.

A search takes patterns, which needs care. A last component with * or ? in it would match some unrelated entry and lend its name to the lock, and the file system also treats <, > and the double quote as wildcards. None of these characters can occur in a real file name on Windows, so such a component simply stays as it is given, which is today's result.

The file may also be absent, because a first save has yet to create it. The search then fails and the spelled name stands, again as today. Where FinalFolderName returns an empty string, the folder part of the full path takes its place and the entry is still looked up there. If that lookup fails too, the text is the full path, which is what the present fallback gives. An unreachable folder may therefore cost one more failing system call, and I accept that because a save there would fail anyway.

Compatibility between processes matters more than usual here, because an older copy of the library may run beside a newer one on the same machine. For a file spelled by its long name, the search returns the same name except perhaps for case, and the text is converted to upper case afterwards. The normalised text is therefore unchanged, and so is the mutex name. Only a spelling that led to a separate mutex before now leads to the common one.

For the re-check I make AcquireFileLock a loop: take the mutex, work out the name again, return if it is equal, and otherwise release the mutex and try the new name. Releasing before the next wait is deliberate. A caller that kept the first mutex while waiting for the second could deadlock with a process that takes them in the other order. If the name cannot be worked out the second time, the loop ends with nullptr, the same answer as for a path that never had a name.

The bound must cover all the rounds together, so each wait gets only what remains since the first one began. GetTickCount64 is enough for that; its coarse steps may shorten a wait by some milliseconds. A wait of 0, as the lock holder in the tests uses, still polls each mutex once and never blocks on it. INFINITE needs its own branch, because WaitForSingleObject gives that value a special meaning today, and subtracting elapsed time from it would turn it into an ordinary long wait.

The re-check brings a new hazard with it. LockName builds strings and may throw std::bad_alloc, and from now on it also runs while the mutex is owned. With a raw FileLock pointer, an exception there would leave the mutex owned by the thread and its handle open. I therefore hold the lock in a std::unique_ptr whose deleter calls ReleaseFileLock until it is handed to the caller. The same object releases the mutex when the name has changed, so there is one way out for both cases.

One narrow window remains, and I do not want to hide it. A Windows save moves the old file aside and then puts the new one in place, and between the two renames the folder has no entry to look up. A caller using the short name at that instant falls back to its own spelling. The second lookup catches the case where the file is back by then, so the window is at most as wide as the gap between the renames. Today the short spelling misses the common mutex all the time. Closing the window fully would need delays for missing files, which would slow down every first save to a name of that shape.

Tests should pin down both behaviours. One takes the lock by the long name on one thread and checks that a request by the name from GetShortPathNameW, with a wait of 0, gives nullptr on another; it has to skip where the volume makes no short names. It needs two threads because a Windows mutex lets its owner in again. Another switches a junction while a thread waits and checks that the lock obtained excludes a direct request for the file in the new folder. A missing file and a wait that runs out should keep giving what they give now, and the header comment has to describe the wider promise.

@@ -1,18 +1,22 @@
 // File locks of the Windows build: a machine-wide named mutex per file.
 // Its name is a hash of the file's normalised full path, so that every
 // process meets the same mutex however it spells the path ('/' or '\',
-// "." and "..", a relative path, case, a short 8.3 name, a junction or a
-// mapped drive for a folder), and so that the name is a valid object name
-// whatever the path holds (a '\' in a name would ask for a namespace). A
+// "." and "..", a relative path, case, a short 8.3 name for the file or a
+// folder, a junction or a mapped drive for a folder), and so that the name
+// is valid whatever the path holds (a '\' in it asks for a namespace). A
 // mutex whose owner died is handed to the next waiter (WAIT_ABANDONED):
 // the save it guarded leaves the old file or the new, whole, so the next
-// holder takes it as it is.
+// holder takes it as it is. The name is worked out again once the mutex is
+// had: a junction switched or a file put in place during the wait may have
+// given the path another name, and then that name's mutex is the lock.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_path.h"
@@ -51,21 +55,32 @@
   return {};
 }
 
+// The name that folder (with a '\' at its end) keeps for its entry name:
+// the long one where name is the entry's short 8.3 name. The entry is not
+// opened, so it does not matter who holds it, and a link gives its own name,
+// not its target's. name as it is when folder shows no such entry.
+std::wstring EntryName(const std::wstring& folder, const std::wstring& name) {
+  // The search would take these as wildcards and find some other entry.
+  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return name;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  return found.cFileName;
+}
+
 // path as one text for every spelling of the file: the final name of its
-// folder (its full path where the folder cannot be asked) and its own
-// name, without the \\?\ prefix, in upper case as file names compare. ""
-// when path is empty or does not convert.
+// folder (the folder of its full path where that cannot be asked) and the
+// file's own long name, without the \\?\ prefix, in upper case as file names
+// compare. "" when path is empty or does not convert.
 std::wstring NormalisedPath(const std::string& path) {
   const std::wstring full = FullPathName(WidePath(path));
   const std::size_t cut = full.rfind(L'\\');
   if (cut == std::wstring::npos || cut + 1 == full.size()) return {};
   std::wstring normal = FinalFolderName(full.substr(0, cut + 1));
-  if (normal.empty()) {
-    normal = full;
-  } else {
-    if (normal.back() != L'\\') normal += L'\\';
-    normal += full.substr(cut + 1);
-  }
+  if (normal.empty()) normal = full.substr(0, cut + 1);
+  if (normal.back() != L'\\') normal += L'\\';
+  normal += EntryName(normal, full.substr(cut + 1));
   if (normal.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
     normal = L"\\\\" + normal.substr(8);
   } else if (normal.compare(0, 4, L"\\\\?\\") == 0) {
@@ -101,12 +116,25 @@
   return name;
 }
 
-}  // namespace
+// What is left of a wait of waitMilliseconds that began at start, a time of
+// GetTickCount64; INFINITE stays without a limit.
+DWORD RemainingWait(ULONGLONG start, std::uint32_t waitMilliseconds) {
+  if (waitMilliseconds == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  if (passed >= waitMilliseconds) return 0;
+  return static_cast<DWORD>(waitMilliseconds - passed);
+}
 
-FileLock* AcquireFileLock(const std::string& path,
-                          std::uint32_t waitMilliseconds) {
-  const std::wstring name = LockName(path);
-  if (name.empty()) return nullptr;
+// A lock not yet handed to the caller: every way out lets go of it, an
+// exception's included.
+struct LockReleaser {
+  void operator()(FileLock* lock) const { ReleaseFileLock(lock); }
+};
+using OwnedLock = std::unique_ptr<FileLock, LockReleaser>;
+
+// Takes the mutex called name, waiting at most waitMilliseconds; null when
+// the wait runs out or the mutex cannot be made.
+OwnedLock TakeNamedMutex(const std::wstring& name, DWORD waitMilliseconds) {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return nullptr;
   const DWORD waited = WaitForSingleObject(mutex, waitMilliseconds);
@@ -114,12 +142,31 @@
     CloseHandle(mutex);
     return nullptr;
   }
-  FileLock* lock = new (std::nothrow) FileLock{mutex};
+  OwnedLock lock(new (std::nothrow) FileLock{mutex});
   if (lock == nullptr) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
   return lock;
+}
+
+}  // namespace
+
+FileLock* AcquireFileLock(const std::string& path,
+                          std::uint32_t waitMilliseconds) {
+  std::wstring name = LockName(path);
+  const ULONGLONG start = GetTickCount64();
+  while (!name.empty()) {
+    OwnedLock lock =
+        TakeNamedMutex(name, RemainingWait(start, waitMilliseconds));
+    if (lock == nullptr) return nullptr;
+    std::wstring current = LockName(path);
+    if (current == name) return lock.release();
+    // path names another file by now. This round's mutex is let go before
+    // the next is waited for: holding both could deadlock.
+    name = std::move(current);
+  }
+  return nullptr;
 }
 
 void ReleaseFileLock(FileLock* lock) {
